When the event button raises an alarm, the handler discards what the exchange returns. The user has to piece the result together from the log lines, and the measured answer latency is thrown away.

After an alarm from a TCP or HTTP type, hovering over the event button should tell when it was raised, which kind it was, whether it was answered, sent or failed and why, the final HTTP status if any, the timings, and the faults applied. A press that raises no such alarm must not leave an older result there. What is sent and logged stays as it is.

OnBnClickedEvent ends by calling RunAlarmExchange and ignoring its return value, and the comment above the call says so: the outcome is not used, because the bells' log lines report success and failure. That covers the plain yes or no. AlarmResult carries more than that: a typed failure with the system's words for it, the final HTTP status, the duration of the whole exchange, the answer latency and the faults applied. The window computes all of this on each alarm the button raises through the exchange and then drops it.

The latency is the most useful part. For IDM and HTTP the exchange header defines durLatency as the time from the end of sending a message to the first byte of its answer, so it measures the VMS and not the bell. An IDM exchange can take about four seconds even when the VMS answers at once, because the bell waits out its answer periods. Someone who judges the VMS by how long the window stood still therefore gets the wrong impression.

I want the result attached to the button that caused it, so I use the button's tooltip. The obvious alternative is one more line through LogMessage, but the log is probably compared and saved as the record of what the bells did, and an extra line per alarm would change it. ShowFailureBox is also available through the dialog host, but a box on each failed alarm gets in the way when someone tests an unreachable VMS on purpose. A tooltip leaves the log, the form's layout and the bytes sent alone.

The text is built by a free function in the anonymous namespace, next to KindOfDeviceType. It needs only the time, the kind and the AlarmResult, so it does not have to be a member, and main_dialog.h stays untouched. The wording is English because AlarmKindName and AlarmFailureName return English names, and a sentence that mixed them with Korean would read badly. Text from the core goes through FromAnsi, since strFailureDetail may hold CP949 words.

The word for success depends on the kind. WaitsForAnswer is true for IDM and HTTP, so a successful alarm there reads "answered". ITG, Two-Wins, Newkorea and Hitek do not wait for a reply, so the honest word for them is "sent". Their durLatency equals durExchange by definition, so printing both would show the same number twice under two names. I therefore show the latency for the waiting kinds alone, and there only when it is above zero, because zero means that no answer was timed. A failed IDM alarm that did get one answer still shows its latency.

Take an IDM alarm raised at 14:03:22 with bOk true, a durLatency of 12,340,000 ns and a durExchange of 4,003,100,000 ns. Under the present lines these values are returned and lost. Under the new ones the tooltip reads "14:03:22 idm alarm answered", followed by a line "latency 12.3 ms, whole exchange 4003.1 ms". Now take a Newkorea alarm at 14:05:10 that nothing listens for, with no failure detail and an exchange of 400,000 ns. Its tooltip reads "14:05:10 newkorea alarm failed: connect refused" and then "whole exchange 0.4 ms".

A stale result would be worse than none. The handler has several early returns: a port that PortFromField refuses, the NewSol branch, and a type for which AlarmRequestFromForm returns false. If the tooltip were set only after the exchange, a refused port would leave the previous alarm's "answered" on the button, as if it belonged to this press. Clearing the tooltip at the top of the handler covers these paths in one place. NewSol's RaiseEvent returns void, so there is no outcome to show for it, and an empty tooltip is right.

Switching the device type without pressing the button does not clear the tooltip. I accept that, because the first line names the kind and the time, so it still says truthfully which alarm it describes. I take the time just before RunAlarmExchange, since the exchange may block for seconds and the moment of raising is the one a user will look for in the log. The button is looked up by id and may be null, so both uses check for that, in the same way as the check boxes are handled when the request is read.

I leave strAnswer out of the summary. For HTTP it holds the status line, the headers and the body, which is far too much for a tooltip, so the final status number stands for it. The faults get their own line when vecFaultsApplied is not empty, because a "failed" under an armed fault is often the expected result and should be readable as such. One thing still has to be checked: that nothing else sets a tooltip on IDC_BTN_EVENT, because this handler would clear it.

A test should press the button against a listener that answers and expect "idm alarm answered" and a latency in the tooltip, then against a closed port and expect "connect refused". It should also type a port outside 0..65535 after a successful alarm and expect an empty tooltip, and do the same after switching to NewSol. Finally, it should pin that the number of log lines per alarm is the same as before.

@@ -1,9 +1,15 @@
 // The event button: one alarm of the type the form holds, read from the form into the core's
 // alarm request and raised through the one alarm exchange every front end uses; the NewSol type
-// only hands a camera number to the running server.
+// only hands a camera number to the running server. What the last alarm came to is kept as the
+// button's tooltip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <chrono>
+#include <string>
 
 #include "alarm/alarm_exchange.h"
 #include "app/log_panel.h"
@@ -13,6 +19,8 @@
 #include "app/text_convert.h"
 #include "app/window_handle.h"
 #include "config/number_text.h"
+#include "emulators/alarm_failure.h"
+#include "emulators/log_target.h"
 
 namespace {
 
@@ -30,6 +38,45 @@
     case EDeviceType::Http: kind = EAlarmKind::Http; return true;
     default: return false;
     }
+}
+
+// A duration in milliseconds with one decimal.
+QString MillisecondsText(std::chrono::nanoseconds duration)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+    return QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What one alarm came to, a few short lines: the outcome, the final HTTP status (if any), the
+// times and the faults applied (if any). The VMS's answer itself is left to the log.
+QString AlarmSummary(const std::string& raisedAt, EAlarmKind kind, const AlarmResult& result)
+{
+    QString outcome = FromAnsi(raisedAt + " " + AlarmKindName(kind) + " alarm ");
+    if (result.bOk) {
+        // The kinds that wait for no answer only know that the message went out.
+        outcome += WaitsForAnswer(kind) ? QStringLiteral("answered") : QStringLiteral("sent");
+    } else {
+        outcome += QStringLiteral("failed: ") + FromAnsi(AlarmFailureName(result.eFailure));
+        if (!result.strFailureDetail.empty())
+            outcome += QStringLiteral(" (") + FromAnsi(result.strFailureDetail) + QStringLiteral(")");
+    }
+    QStringList lines(outcome);
+    if (result.nHttpStatus != 0)
+        lines << QStringLiteral("final HTTP status ") + QString::number(result.nHttpStatus);
+
+    // For the other kinds the latency is the whole exchange; zero means no answer was timed.
+    QString times;
+    if (WaitsForAnswer(kind) && result.durLatency.count() > 0)
+        times = QStringLiteral("latency ") + MillisecondsText(result.durLatency) + QStringLiteral(", ");
+    times += QStringLiteral("whole exchange ") + MillisecondsText(result.durExchange);
+    lines << times;
+
+    QStringList faults;
+    for (const std::string& fault : result.vecFaultsApplied)
+        faults << FromAnsi(fault);
+    if (!faults.isEmpty())
+        lines << QStringLiteral("faults: ") + faults.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -71,6 +118,10 @@
 
 void CKestruneDlg::OnBnClickedEvent()
 {
+    // A press that raises no alarm must not leave the result of an earlier one on the button.
+    QPushButton* eventButton = Button(IDC_BTN_EVENT);
+    if (eventButton != nullptr)
+        eventButton->setToolTip(QString());
     // The client types connect to the port field; a number that would wrap sends nothing.
     uint16_t port = 0;
     if (m_eDeviceType != EDeviceType::NewSol && !PortFromField(IDC_EDIT_PORT, "서버포트", "nothing sent", port))
@@ -84,7 +135,11 @@
     if (!AlarmRequestFromForm(request))
         return;
     m_pFaults->ApplyTo(request, true);
-    // The outcome is not used: the bells' log lines report success and failure. The HTTP bell's
-    // lines are posted to the window and show together once this handler has returned.
-    RunAlarmExchange(request, m_pLogPanel, m_pWindowHandle);
+    // The bells' log lines report success and failure; the outcome with its times goes to the
+    // button's tooltip. The HTTP bell's lines are posted to the window and show together once
+    // this handler has returned.
+    const std::string raisedAt = GetTimeStamp();
+    const AlarmResult result = RunAlarmExchange(request, m_pLogPanel, m_pWindowHandle);
+    if (eventButton != nullptr)
+        eventButton->setToolTip(AlarmSummary(raisedAt, request.eKind, result));
 }
